A report that takes a contragent's name fails with "Контрагент … не найден в справочнике" when the name differs from the directory record only in letter case or spacing, for example a doubled space between words. The operator then has to guess how the record was typed before the report will run. Such a name should find the contragent's undeleted records in both contragent tables. A name that is found as given must keep returning the same numbers as today, and a name that matches nothing, or is blank, must still end in the same error.

contragentIds runs one prepared SELECT per table with WHERE NAME = ? and binds the caller's name unchanged. If neither table returns a row, ids stays empty and the function throws EDatabaseError. Everything therefore depends on how the database compares the two strings. Under an ordinary case-sensitive collation, which is probably what these columns have, a different letter case or a second space between two words is enough to make the lookup fail. The limit reports pass a name in here and work with the numbers that come back, so a small typing difference costs the user the whole report.

Take a CONTRAGENT record with number 17 named "Автобаза №3" and a VDCONTRACTOR record with number 204 named "АВТОБАЗА  №3", with two spaces. Asking for "автобаза №3" matches neither record today, so the call raises the not-found error. With the change, all three spellings reduce to "автобаза №3" and the call returns 17 and 204. Asking for "Автобаза №3" finds 17 through the equality query and returns just 17, both now and afterwards.

That second result is deliberate. The tolerant lookup runs only when the equality query has found nothing in either table, so a call that succeeds today keeps its numbers and their order. Always comparing loosely would be simpler to describe, but it would add 204 to a statement that covers only 17 today, and the totals of existing reports could change without anyone asking for it. The cost is that an exact spelling can return fewer records than an inexact one, and I accept that to keep present results stable.

I considered doing the loose comparison in SQL with UPPER and TRIM on the column. UPPER depends on the column's character set and may leave Cyrillic letters untouched if that set is NONE, and TRIM does nothing about repeated spaces inside the name. Comparing in C++ avoids both problems: QString::simplified trims the ends and collapses inner whitespace, and toCaseFolded handles Cyrillic in the same way whatever the column's collation is. The price is reading every undeleted name from the two tables, but this happens only on a path that currently ends in an exception, and a contragent directory is probably small enough for that.

Blank names need care. A null NAME reads as an empty QString, so a blank request would suddenly match each record that has no name, which the equality query never does. looseContragentIds therefore returns an empty list as soon as the reduced name is empty, and the existing error follows. The throw itself is untouched, and its text still quotes the name exactly as the caller passed it.

Deleted records stay out. Both new statements use the same COALESCE(ISDELETE, 0) = 0 condition as the equality query, so a null ISDELETE still counts as not deleted. One consequence is that, if the exact spelling belongs only to a deleted record while a live record differs in case, the live one is now found. That seems right to me, because the live record is the one in current use.

Several records may match loosely, and I return all of them, each number once, with CONTRAGENT before VDCONTRACTOR and ascending keys within each table. This follows the equality path, which already collects more than one number for a name. Two truly different clients whose names differ only by case would be combined for a third spelling, but I consider a client entered twice far more likely, and the exact spelling of either name still selects it separately where the database distinguishes case.

A test should pin down the tolerant match with different case, with surrounding spaces and with a doubled inner space, and should cover a client present in both tables. It should also check that an exact name does not pick up a differently spelled record, that a loosely matching deleted record is ignored, and that both an unknown name and a blank one raise EDatabaseError when some record has a null NAME. The file's opening comment gains a sentence about the second lookup, since it summarises how contragents are found.

@@ -6,7 +6,8 @@
  * timestamp is turned into "dd.MM.yyyy hh:mm" by moving its characters. shiftSpan, openShift or
  * periodSpan fill a ReportSpan, which is then only read; requiredShiftSpan adds range checks
  * around shiftSpan. Each statement runs through StationDatabase with a label passed to
- * execPrepared or execQuery.
+ * execPrepared or execQuery. A contragent name that no undeleted record has as given is looked up
+ * once more without regard to case and spacing.
  */
 #include "station/reports/core/ReportLookups.h"
 
@@ -45,6 +46,38 @@
     for (int i = 11; i < 16; ++i)
         to[i] = sql[i];
     return out;
+}
+
+// The form in which two spellings of a contragent name are compared: ends trimmed, inner runs of
+// whitespace made one space, and case folded.
+QString looseName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The numbers of the undeleted records whose name differs from the given one in case and spacing at
+// most, directory first, each number once. The names are compared here and not in SQL, because
+// UPPER depends on the character set of the column.
+QVector<int> looseContragentIds(StationDatabase& db, const QString& name)
+{
+    QVector<int> ids;
+    const QString wanted = looseName(name);
+    // A null NAME reads as empty text, so a blank name would match every unnamed record.
+    if (wanted.isEmpty())
+        return ids;
+    for (const QString& sql :
+         {QStringLiteral("SELECT CONTR_ID, NAME FROM CONTRAGENT WHERE COALESCE(ISDELETE, 0) = 0 ORDER BY CONTR_ID"),
+          QStringLiteral("SELECT ID, NAME FROM VDCONTRACTOR WHERE COALESCE(ISDELETE, 0) = 0 ORDER BY ID")}) {
+        QSqlQuery query = db.query();
+        query.setForwardOnly(true);
+        execQuery(query, sql, QStringLiteral("Contragent by loose name"));
+        while (query.next()) {
+            const int id = query.value(0).toInt();
+            if (looseName(query.value(1).toString()) == wanted && !ids.contains(id))
+                ids << id;
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -270,6 +303,7 @@
         // The key column differs per table; both table names come from the fixed list above, never
         // from the caller.
         const QString key = table == QLatin1String("CONTRAGENT") ? QStringLiteral("CONTR_ID") : QStringLiteral("ID");
+        // The name is compared as given; other spellings are tried only when neither table has it.
         // Records with ISDELETE null count as not deleted through COALESCE.
         QSqlQuery query = db.prepare(
             QStringLiteral("SELECT %1 FROM %2 WHERE NAME = ? AND COALESCE(ISDELETE, 0) = 0 ORDER BY %1").arg(key, table));
@@ -279,6 +313,9 @@
             if (!ids.contains(query.value(0).toInt()))
                 ids << query.value(0).toInt();
     }
+    // A name found as given never picks up records that are spelled differently.
+    if (ids.isEmpty())
+        ids = looseContragentIds(db, name);
     if (ids.isEmpty())
         throw EDatabaseError(QStringLiteral("Контрагент \"%1\" не найден в справочнике").arg(name));
     return ids;
